The standing room tests only ever put platforms in the world, yet a real match also has duelists' bodies in it. The header promises that such bodies are looked through and do not take up standing room. No case checks that, and the two ray queries, `FirstPlatformAlong` and `PlatformTopBelow`, have no direct cases at all. Please cover bodies tagged as a duelist's: in the way of a ray, standing on a ledge, occupying the spot where a duelist gets up, and lying on the ground under it. Otherwise a regression could lift duelists onto each other or push them aside unnoticed.

The fixture builds a ground box with its top at y 0 and offers one helper, `Platform`, which forwards to `testing::AddPlatform` with the default tag. That default is `StringHelper::TAG_FLATFROM`, so everything the helper puts in the world is a platform. The header for this module, however, spends several of its comments on things that are not platforms: ragdoll bones, duelists and stuck projectiles are looked through, and standing room means being clear of every platform. A world made of platforms alone cannot tell whether that distinction holds.

The distinction matters because a duelist asking for room is itself a set of colliders at the place it asks about, and a knocked-back one may be lying on the ground it is about to stand on. If the queries counted those colliders, a duelist would be refused its own spot or would get up on top of a body. The present checks would probably still pass in that situation, since they never place such a collider.

The smallest way to express this is a second fixture helper, `DuelistBox`, which makes the same kind of box with `StringHelper::TAG_PLAYER`. `AddPlatform` already takes the tag as its last argument, so nothing outside the tests has to change. I considered giving `Platform` a tag parameter instead, but a call to `Platform` that makes something other than a platform would read badly in each case. Building a real ragdoll would bring in far more than these queries need, because the box and its tag are enough to exercise the rule.

`FirstPlatformAlong` and `PlatformTopBelow` deserve cases of their own, because the spot-finding functions probably rest on them, and a failure there is easier to read than a wrong spot. They go ahead of the open-ground case, since they are the simpler queries. Both return a `std::optional`, so the results are asserted to hold a value before they are dereferenced, and `<optional>` is included directly.

For the ray, take a hand at (0, 1), a duelist box from x 2 to 3 and a platform whose near face is at x 5. Casting along (2, 0) for a distance of 10 has to give the point (5, 1), while a query that stopped at the nearest collider would give x 2. The direction is deliberately not a unit vector, because the header allows that. With a distance of 2.5 the ray passes into the duelist box but ends short of the platform, so the answer must be empty. If the direction's length scaled the distance, 2.5 would become 5 and reach the face. In the other direction there is a duelist box and no platform, and that must be empty too.

For the downward query, a ledge has its top at y 2 and a duelist box stands on it up to y 3.8. Looking down from y 5 with a depth of 4 has to answer 2, not 3.8. With a depth of 1.5 the look ends at y 3.5, inside the duelist box and above the ledge, so there is no top to report. A third check looks down at x 50, past the end of the ground at x 40, where only a duelist box is present, and expects no answer.

The foot-of-the-ledge case is a good place to test occupied ground. Today it takes feet at (2.5, 0), finds a spot to the left of them and checks that its height is 0. After those checks I put a duelist box around that very spot, one unit wide and 1.8 high, and ask again. `HasStandingRoom` must still be true there and `NearestStandingSpot` must return the same point within 1e-3. Using the spot just found keeps the test independent of how far the search happens to step.

`StandUpSpot` needs the same question with a body lying down. The existing loop establishes that feet at (-8, 0) within reach stay at x -8 with a height of 0. Adding a duelist box from x -9 to -7 with its top at y 0.5 must leave that result alone; a query that took the body for ground would answer a height of 0.5. This check belongs after the loop, so that the loop still describes the empty ground.

The heights use a tolerance of 1e-3, as the neighbouring checks do, since they come from ray hits. The existing expectations stay as they are, and the fixture's comment needs to mention duelists now that a case can add them.

@@ -1,4 +1,6 @@
 #include "game/duel/standing_room.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,47 @@
 namespace parabola {
 namespace {
 
-// Ground with its top at y 0, plus whatever ledges a case adds.
+// Ground with its top at y 0, plus whatever ledges and duelists a case adds.
 class StandingRoomTest : public ::testing::Test {
   protected:
     StandingRoomTest() { Platform({-40.0f, -5.0f}, {40.0f, 0.0f}); }
 
     void Platform(engine::Vec2 min, engine::Vec2 max) { testing::AddPlatform(world, min, max); }
 
+    // A box tagged as a duelist's colliders are: in the way, but no platform.
+    void DuelistBox(engine::Vec2 min, engine::Vec2 max) {
+        testing::AddPlatform(world, min, max, StringHelper::TAG_PLAYER);
+    }
+
     engine::PhysicsWorld world;
 };
+
+TEST_F(StandingRoomTest, ARayLooksThroughADuelistToTheFirstPlatform) {
+    Platform({5.0f, 0.0f}, {6.0f, 3.0f});
+    DuelistBox({2.0f, 0.0f}, {3.0f, 1.8f});
+    const engine::Vec2 hand{0.0f, 1.0f};
+    const std::optional<engine::Vec2> hit = FirstPlatformAlong(world, hand, {2.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->x, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit->y, 1.0f, 1e-3f);
+    // Too short for the platform, whatever the length of the direction.
+    EXPECT_FALSE(FirstPlatformAlong(world, hand, {2.0f, 0.0f}, 2.5f).has_value());
+    // A duelist with no platform behind it is no hit.
+    DuelistBox({-3.0f, 0.0f}, {-2.0f, 1.8f});
+    EXPECT_FALSE(FirstPlatformAlong(world, hand, {-1.0f, 0.0f}, 10.0f).has_value());
+}
+
+TEST_F(StandingRoomTest, TheTopBelowIsThePlatformsNotThatOfADuelistOnIt) {
+    Platform({3.0f, 0.0f}, {6.0f, 2.0f});
+    DuelistBox({4.0f, 2.0f}, {5.0f, 3.8f});
+    const std::optional<float> top = PlatformTopBelow(world, 4.5f, 5.0f, 4.0f);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(*top, 2.0f, 1e-3f);
+    EXPECT_FALSE(PlatformTopBelow(world, 4.5f, 5.0f, 1.5f).has_value());  // ends above the ledge
+    // Past the end of the ground a duelist is nothing to stand on.
+    DuelistBox({49.0f, 0.0f}, {51.0f, 1.8f});
+    EXPECT_FALSE(PlatformTopBelow(world, 50.0f, 5.0f, 10.0f).has_value());
+}
 
 TEST_F(StandingRoomTest, OpenGroundAndALowStepLeaveTheDuelistWhereItIs) {
     Platform({3.0f, 0.0f}, {6.0f, 0.25f});  // lower than the room's floor
@@ -38,6 +72,12 @@
     EXPECT_LT(spot.x, feet.x);  // away from the ledge, not over it
     EXPECT_GT(spot.x, feet.x - 2.0f);
     EXPECT_NEAR(spot.y, 0.0f, 1e-3f);
+    // A duelist already on that spot is no platform: the answer stays the same.
+    DuelistBox({spot.x - 0.5f, 0.0f}, {spot.x + 0.5f, 1.8f});
+    EXPECT_TRUE(HasStandingRoom(world, spot));
+    const engine::Vec2 occupied = NearestStandingSpot(world, feet);
+    EXPECT_NEAR(occupied.x, spot.x, 1e-3f);
+    EXPECT_NEAR(occupied.y, spot.y, 1e-3f);
 }
 
 TEST_F(StandingRoomTest, OutOfAPitBetweenTwoLedgesItClimbsOntoTheNearerTop) {
@@ -74,6 +114,11 @@
         EXPECT_FLOAT_EQ(near.x, -8.0f);
         EXPECT_NEAR(near.y, 0.0f, 1e-3f);
     }
+    // A body lying there does not lift it off the ground.
+    DuelistBox({-9.0f, 0.0f}, {-7.0f, 0.5f});
+    const engine::Vec2 overBody = StandUpSpot(world, {-8.0f, 0.0f}, opponentX, reach);
+    EXPECT_FLOAT_EQ(overBody.x, -8.0f);
+    EXPECT_NEAR(overBody.y, 0.0f, 1e-3f);
 }
 
 }  // namespace
